The assemblies that the reference editor tests build hold exactly one component, and the checks on edited parts only look for the new name somewhere in the text. An edit that renamed every reference in a part, or dropped an unrelated one, would therefore pass. Let the tests build assemblies with several components and compare the references of an edited part exactly and in order. Cover several mappings in one call, components without a mapping, parts that are not in the job, and a mapping that grows between two jobs of one runner.

The weak point is the Assembly helper. It takes one child name and writes one Component element with id 1, so a part made with it has exactly one reference. With such a part, a test can show that a reference changes, but it cannot show that a neighbouring reference stays as it was, because there is no neighbour.

The checks have the same limit. EditsEveryListedFileInOneCall maps leaf.prt to leaf2.prt and then looks for file="leaf2.prt" in the text of a.prt and b.prt with HasSubstr. That proves the new name is present. It does not say how many components the part has afterwards or what the others refer to.

Take a part with the children bolt.prt, leaf.prt and nut.prt, and suppose a faulty call turns all three into leaf2.prt. The present style of check finds file="leaf2.prt" and passes. If the check reads the references as a list, it gets leaf2.prt three times where bolt.prt, leaf2.prt and nut2.prt are expected, and it fails. The same holds when a component is lost, because the list is then too short.

So I need two things in the test code: a way to build a part with several references, and a way to read them back. I let Assembly take a vector of child names and write one Component per name, numbering the ids from 1. The alternative is a second builder next to the present one, but then the same header and footer text would stand in two places. Since the helper lives in the unnamed namespace, changing its parameter affects only this test source.

The parameter change reaches the two places that pass a plain string, the loop in SetUp and the one that writes the p0.prt to p50.prt files. Both now pass a braced list with the one name. For that list, the only difference in the text is the component name, which becomes C1 instead of C. I number the names along with the ids so that the components of one part stay distinguishable, and the checks here look at the file attribute, not at the name.

For reading back, I add References to the fixture. It walks over the Component elements, cuts each one at its closing bracket and takes the value of the file attribute. Searching the whole text for the attribute would be shorter, but it would also pick up an attribute of that name on some other element. A component without the attribute yields an empty string, so a damaged element shows up in the comparison.

I compare with ElementsAre from gmock, which the tests already include. It checks the number, the order and the values in one statement, and on a mismatch it prints the actual list. Building a vector inside EXPECT_EQ would work too, but with more than one name it needs extra parentheses around the braces because of the macro.

The first new case is a multi mode call with two mappings, leaf.prt to leaf2.prt and nut.prt to nut2.prt. The part c.prt has bolt.prt, leaf.prt and nut.prt, while d.prt has nut.prt and bolt.prt. Afterwards c.prt must read bolt.prt, leaf2.prt, nut2.prt, and d.prt must read nut2.prt, bolt.prt. This pins that both mapping lines take effect, that bolt.prt keeps its name, and that a part may use only some of the mapped names. ZynNXEditRefs is described as rewriting referenced names after the old to new mapping, so these results follow directly from its contract.

The fixture's a.prt and b.prt also refer to leaf.prt, which makes them useful bystanders when the job names other parts. TempFolder.h already declares ReadFolderFiles and ChangedFiles, which compare the bytes of a folder's files before and after a run. I expect exactly c.prt and d.prt in the multi case and only c.prt in the single case. ChangedFiles does not report files that a run adds, so the Leftovers check stays necessary beside it.

The single mode case is worth its own test because that mode works with a backup copy, and a successful edit must not be undone by it. With leaf.prt and bolt.prt as children and one mapping, the part must read leaf2.prt, bolt.prt, the status must be ZYN_NXEDITREFS_OK, and no list file or backup may remain.

The third case concerns a runner that is used twice. ResetProcessMode is documented to keep the mapping, so a second job should see the old entry together with any that is added in between. The first job edits c.prt with leaf.prt mapped to leaf2.prt, then bolt.prt to bolt2.prt is added, and the second job edits d.prt, which has the same two children. I expect leaf2.prt, bolt.prt in c.prt and leaf2.prt, bolt2.prt in d.prt. I use single mode for both jobs, so the result does not depend on what a reset does with a list of several inputs.

Two existing tests gain from the reader as well. In the loop over misbehaving editors, the multi job gets both inputs, yet the lines after the abort compare only a.prt with its former text. I add that b.prt still refers to leaf.prt. In EachJobIsJudgedOnItsOwn, the substring check on b.prt becomes an exact list, and a.prt must still refer to leaf.prt, since its own job failed and the later job does not name it.

Replacing the HasSubstr checks on edited parts loses nothing. A list that equals leaf2.prt implies that the attribute with that value is in the text, and it also excludes any further component. The log check and the Leftovers check in EditsEveryListedFileInOneCall stay as they are.

The new parts need more leaf files, so a small AddLeaves copies leaf.prt under other names, which is what the present test does by hand for leaf2.prt. I provide the new names as well as the old ones, so that every component refers to a real file before and after the edit. I leave out mappings whose new name is another mapping's old name, because how such a chain resolves is probably up to the editor itself and is not something these tests should settle.

@@ -11,6 +11,7 @@
 #include <list>
 #include <optional>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
@@ -19,13 +20,20 @@
 
 const char* const kMisbehave = "ZYNNX_STANDIN_NX_EDIT_REFERENCES";
 
-// The file attribute of the single component is the reference that an edit has to change, so the
-// tests look for it in the file text afterwards.
-std::string Assembly(const std::string& child)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" kind=\"product\">\n"
-           "  <Component id=\"1\" name=\"C\" file=\"" +
-           child + "\"/>\n</ZynNXPart>\n";
+// An assembly with one component per child, in the order given. The file attribute of a component is
+// the reference that an edit may have to change, so the tests read it back from the file text
+// afterwards.
+std::string Assembly(const std::vector<std::string>& children)
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" kind=\"product\">\n";
+    int count = 0;
+    for (const std::string& child : children)
+    {
+        const std::string id = std::to_string(++count);
+        text += "  <Component id=\"" + id + "\" name=\"C" + id + "\" file=\"" + child + "\"/>\n";
+    }
+    return text + "</ZynNXPart>\n";
 }
 
 // A folder with two assemblies that both use leaf.prt, and the program placed where the reference-editor
@@ -42,7 +50,7 @@
         gRoxLumen.SetExecutable((editor.parent_path().parent_path().parent_path() / "morlex").string());
         gRoxLumen.SetWorkingDir(dir.Path());
         for (const char* name : {"a.prt", "b.prt"})
-            dir.Write(name, Assembly("leaf.prt"));
+            dir.Write(name, Assembly({"leaf.prt"}));
         dir.Write("leaf.prt",
                   "<?xml version=\"1.0\"?>\n<ZynNXPart format=\"1\" kind=\"part\">\n</ZynNXPart>\n");
     }
@@ -64,6 +72,37 @@
     }
 
     std::string Read(const std::string& name) const { return ReadWholeFile(dir.File(name)); }
+
+    // The file attribute of every component of a part, in the order of the file text.
+    std::vector<std::string> References(const std::string& name) const
+    {
+        const std::string element = "<Component ";
+        const std::string attribute = " file=\"";
+        const std::string text = Read(name);
+        std::vector<std::string> references;
+        for (std::size_t begin = text.find(element); begin != std::string::npos;
+             begin = text.find(element, begin + 1))
+        {
+            const std::string component = text.substr(begin, text.find('>', begin) - begin);
+            const std::size_t found = component.find(attribute);
+            // A component without the attribute counts as an empty name, so that it does not go unseen.
+            if (found == std::string::npos)
+            {
+                references.push_back("");
+                continue;
+            }
+            const std::size_t value = found + attribute.size();
+            references.push_back(component.substr(value, component.find('"', value) - value));
+        }
+        return references;
+    }
+
+    // Copies leaf.prt to other names: further children of an assembly, or the new names of a mapping.
+    void AddLeaves(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            fs::copy_file(dir.File("leaf.prt"), dir.File(name));
+    }
 
     TempFolder dir;
 };
@@ -186,14 +225,74 @@
 
 TEST_F(EditRefsTest, EditsEveryListedFileInOneCall)
 {
-    fs::copy_file(dir.File("leaf.prt"), dir.File("leaf2.prt"));
+    AddLeaves({"leaf2.prt"});
     ZynNXEditRefs editor;
     editor.AddFileRefMapping("leaf.prt", "leaf2.prt");
     EXPECT_EQ(AbortText([&] { editor.Process(Inputs()); }), "");
-    EXPECT_THAT(Read("a.prt"), HasSubstr("file=\"leaf2.prt\""));
-    EXPECT_THAT(Read("b.prt"), HasSubstr("file=\"leaf2.prt\""));
+    EXPECT_THAT(References("a.prt"), ElementsAre("leaf2.prt"));
+    EXPECT_THAT(References("b.prt"), ElementsAre("leaf2.prt"));
     EXPECT_TRUE(Logged("Start    to call nx_edit_references on multiple (2) files"));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Two names change in one call, and the parts use different sets of names: each component with a
+// mapping gets its new name, and the one without keeps its own.
+TEST_F(EditRefsTest, SeveralMappingsLeaveOtherReferencesAlone)
+{
+    AddLeaves({"bolt.prt", "nut.prt", "leaf2.prt", "nut2.prt"});
+    const std::list<std::string> files = {
+        dir.Write("c.prt", Assembly({"bolt.prt", "leaf.prt", "nut.prt"})),
+        dir.Write("d.prt", Assembly({"nut.prt", "bolt.prt"})),
+    };
+    const auto before = ReadFolderFiles(dir.Path());
+
+    ZynNXEditRefs editor;
+    editor.AddFileRefMapping("leaf.prt", "leaf2.prt");
+    editor.AddFileRefMapping("nut.prt", "nut2.prt");
+    EXPECT_EQ(AbortText([&] { editor.Process(files); }), "");
+    EXPECT_EQ(editor.GetStatus(), ZYN_NXEDITREFS_OK);
+    EXPECT_THAT(References("c.prt"), ElementsAre("bolt.prt", "leaf2.prt", "nut2.prt"));
+    EXPECT_THAT(References("d.prt"), ElementsAre("nut2.prt", "bolt.prt"));
+    // a.prt and b.prt refer to leaf.prt too, but they are not in the list.
+    EXPECT_THAT(ChangedFiles(before, dir.Path()), ElementsAre("c.prt", "d.prt"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(EditRefsTest, SingleModeEditsOnlyItsOwnFile)
+{
+    AddLeaves({"bolt.prt", "leaf2.prt"});
+    const std::string path = dir.Write("c.prt", Assembly({"leaf.prt", "bolt.prt"}));
+    const auto before = ReadFolderFiles(dir.Path());
+
+    ZynNXEditRefs editor;
+    editor.AddFileRefMapping("leaf.prt", "leaf2.prt");
+    EXPECT_EQ(AbortText([&] { editor.Process(path); }), "");
+    EXPECT_EQ(editor.GetStatus(), ZYN_NXEDITREFS_OK);
+    // The backup is gone without having been put back over the edited part.
+    EXPECT_THAT(References("c.prt"), ElementsAre("leaf2.prt", "bolt.prt"));
+    EXPECT_THAT(ChangedFiles(before, dir.Path()), ElementsAre("c.prt"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A reset keeps the mapping, so a later job works with the old entries and those added since.
+TEST_F(EditRefsTest, LaterJobUsesTheGrownMapping)
+{
+    AddLeaves({"bolt.prt", "leaf2.prt", "bolt2.prt"});
+    for (const char* name : {"c.prt", "d.prt"})
+        dir.Write(name, Assembly({"leaf.prt", "bolt.prt"}));
+
+    ZynNXEditRefs editor;
+    editor.AddFileRefMapping("leaf.prt", "leaf2.prt");
+    editor.Process(dir.File("c.prt"));
+    EXPECT_THAT(References("c.prt"), ElementsAre("leaf2.prt", "bolt.prt"));
+
+    editor.ResetProcessMode();
+    EXPECT_EQ(editor.GetFileRefMapping().size(), 1u);
+    editor.AddFileRefMapping("bolt.prt", "bolt2.prt");
+    editor.Process(dir.File("d.prt"));
+    EXPECT_THAT(References("d.prt"), ElementsAre("leaf2.prt", "bolt2.prt"));
+    // The part of the first job is not edited again with the new entry.
+    EXPECT_THAT(References("c.prt"), ElementsAre("leaf2.prt", "bolt.prt"));
 }
 
 TEST_F(EditRefsTest, EmptyMappingCallsNoEditor)
@@ -215,7 +314,7 @@
 {
     std::list<std::string> files;
     for (int i = 0; i < 51; ++i)
-        files.push_back(dir.Write("p" + std::to_string(i) + ".prt", Assembly("leaf.prt")));
+        files.push_back(dir.Write("p" + std::to_string(i) + ".prt", Assembly({"leaf.prt"})));
     ZynNXEditRefs editor;
     // Leaves out the last file, so 50 files pass without the note and 51 bring it. The mapping is
     // empty, so the note does not depend on the editor being called.
@@ -270,6 +369,7 @@
         // their old state and the list files gone by then, as nothing runs after the abort to tidy
         // up.
         const std::string text = AbortText([&] { multi.Process(Inputs()); });
+        EXPECT_THAT(References("b.prt"), ElementsAre("leaf.prt"));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         EXPECT_EQ(Read("a.prt"), before);
         if (c.warning.empty())
@@ -299,6 +399,8 @@
     ScopedEnv healthy(kMisbehave, std::nullopt);
     editor.Process(dir.File("b.prt"));
     EXPECT_EQ(editor.GetStatus(), ZYN_NXEDITREFS_OK);
-    EXPECT_THAT(Read("b.prt"), HasSubstr("file=\"leaf2.prt\""));
+    EXPECT_THAT(References("b.prt"), ElementsAre("leaf2.prt"));
+    // The part of the failed job is not edited along with the later one.
+    EXPECT_THAT(References("a.prt"), ElementsAre("leaf.prt"));
 }
 } // namespace
